The trade tests can miss items that are lost or doubled. After a swap they compare a few chosen counts, in one case ann's alone, and the totals sent to bob go unchecked. Please make the tests that finish a swap, or show that none took place, cover both players' complete stored inventories, apart from the restart test, whose stored checks are fine. Also cover a refused offer leaving the rows intact, a swap that goes through after a full stack blocked it, an outsider acting on an open trade, and a new trade after a cancelled one. Server behaviour stays unchanged.

A trade has one property that matters more than any other: what leaves one account arrives in the other, and nothing else changes. The present checks approach this by reading single counts. At the end of the test in which both players change their offers, for instance, only ann's stone and ann's dirt are read from the store, as 14 and 21. Bob's account is not looked at there, although he is the other half of the exchange.

A concrete failure shows the gap. Suppose the swap gives ann bob's 1 dirt but takes 2 from bob. Ann still ends with 14 stone and 21 dirt, so the present lines pass. With bob's whole account compared, the expected dirt is 19 and the stored dirt is 18, so the test fails. The same holds if the swap touches an item nobody offered, since no present line in that test reads such an item.

The messages have a similar hole. In the test of a plain swap, the comment says that both players are told their new counts, but the loop under it decodes only what kAnn received. Bob's side follows from the same offers: 5 stone, 20 grass and 3 dirt change hands, so he must be told 25 stone, 40 grass and 17 dirt. I want that stated as an exact map, just as ann's already is, so that an extra or missing item also fails.

The cause is mostly cost. Checking a whole account by hand takes a line per item and per player, so each test picks the two or three counts that seem most interesting. The remedy is to make the complete check the shortest thing to write. A test should name only the items that moved, with their new totals, and every other item should be expected to have kept its count.

For that the fixture needs a starting point, which I keep in a map called before. RememberAccounts fills it from the stored accounts of ann and bob, and EnterBoth calls it once both have entered. ExpectStored then copies the remembered inventory, sets the named totals and compares the full Counts maps. Inventory keeps only positive counts, so an expected total of 0 means that the item is absent on both sides of the comparison.

I considered building the expectation from Inventory::Starter instead. That fails for the overflow test, where bob's record is given a full stack of stone before he logs in again. Remembering what the store actually holds works for both situations, provided that this test calls RememberAccounts a second time after bob has joined. Otherwise his expected stone would still be 20.

A relative comparison has a weakness of its own: if the starting counts were wrong, before and after could agree and still be wrong. The three checks at the end of the test of ways out of a trade name 20 explicitly, and I do not want to lose that. EnterBoth therefore checks that both players start with 20 of dirt, stone, grass, wood and sign. The sums in the tests rest on those numbers anyway.

Reading the store has a second trap, because an unsaved change in memory does not show there. ExpectNothingMoved therefore calls SaveAll before it compares both accounts with an empty list of changes. ExpectStored does not save on its own, and that is deliberate. The test with changed offers relies on the completed swap storing the accounts itself, and a hidden save would take that check away.

The refusal test now ends with a real swap. Ann has four rows of one item each, and her fifth item, a sign, is refused. I also have her try to raise stone to 21 while 1 is on offer. Today the test sees only that no change is sent for the sign. If the server quietly stored the 21 or the sign, the messages would look right. When bob adds 2 signs and both accept, ann must hold 19 of each of the four items and 22 signs, and bob 21 of each and 18 signs.

Two stopped swaps get sharper as well. When ann no longer holds all the stone she offered, her account must show 10 stone and be otherwise untouched, and bob's must be unchanged, before the offer is mended. When ann accepts twice, the test at present looks at messages only, so I add the check that bob's window stays open too, and then the comparison of both accounts after a save.

In the overflow test, bob offers nothing today, so a refusal could in principle come from his empty side instead of his full stack. Giving him 3 dirt to offer removes that doubt and also lets a half-done swap show up as dirt in the wrong account. Afterwards ann empties her stone row and offers 5 grass. This time the trade has to complete, leaving ann with 15 grass and 23 dirt and bob with 25 grass and 17 dirt, with his stone still at the maximum. That proves that the stack was the only obstacle.

Two situations have no test yet. The first is carl standing in the same world while ann has accepted and bob has not. If an acceptance from any client counted, carl's would complete the swap. He accepts, offers grass, cancels and disconnects, and none of that may send ann or bob an offer change, a close or a count. Bob's own acceptance then completes the trade, which also shows that carl did not clear ann's.

The second is a new trade after a cancelled one between the same players. If old rows survived the cancel, ann's grass would land in row 1 and her 5 stone would still be waiting to move. I pin row 0 for both new offers, and after the swap only grass and wood may differ from the start. I leave the old acceptance out of the claims, because any new offer clears acceptances anyway and the test could not tell the difference.

None of this asks for new behaviour. The expectations follow from rules that the trade tests already state: totals instead of differences, four rows a side, refused offers that send nothing, and a swap that stores both accounts. I have not run the new cases, so the outsider and the repeated trade still have to be confirmed against the server. One practical point is that a failure inside a helper reports the helper's line. ExpectStored therefore adds the account name, and the loop over the ways out sets a trace with the current one.

@@ -38,6 +38,12 @@
     void EnterBoth() {
         h.Enter(kAnn, "ann", "MARKET");
         h.Enter(kBob, "bob", "MARKET");
+        // The sums in the tests start from these counts.
+        for (const char* name : {"ann", "bob"}) {
+            for (int item : {dirt, stone, grass, wood, sign})
+                EXPECT_EQ(Stored(name).Count(item), 20) << name << " item " << item;
+        }
+        RememberAccounts();
         // Entering a world sends messages of its own; without this they would mix with those the
         // tests look for.
         h.transport.outbox.clear();
@@ -94,6 +100,41 @@
     Inventory Stored(const std::string& name) {
         return Inventory::FromStorageJson(h.store->FindAccount(name)->inventory);
     }
+    // Takes the stored accounts as the state a trade starts from. EnterBoth does this; a test that
+    // rewrites an account afterwards calls it again.
+    void RememberAccounts() {
+        for (const std::string name : {"ann", "bob"})
+            before[name] = Stored(name);
+    }
+    // Compares the whole stored account with the remembered one. `changed` holds the new totals of
+    // the items that moved; every other item must have kept its count. Like Stored, this does not
+    // see what is only in memory.
+    void ExpectStored(const std::string& name, const std::map<int, int>& changed) {
+        Inventory expected = before.at(name);
+        for (const auto& [item, quantity] : changed)
+            expected.Set(item, quantity);
+        EXPECT_EQ(Stored(name).Counts(), expected.Counts()) << name;
+    }
+    // Saves first, so that a change made only in memory shows as well.
+    void ExpectNothingMoved() {
+        h.game->SaveAll();
+        ExpectStored("ann", {});
+        ExpectStored("bob", {});
+    }
+    // The item counts one client has been sent. These are totals, not differences, and the map
+    // keeps the last one sent for an item.
+    std::map<int, int> Told(int client) {
+        std::map<int, int> counts;
+        for (const auto& s : h.transport.Of(client, ServerPackets::editInventoryData)) {
+            Packet p = s.Open();
+            int item = p.ReadInt();
+            counts[item] = p.ReadInt();
+        }
+        return counts;
+    }
+
+    // By account name, as RememberAccounts last found them.
+    std::map<std::string, Inventory> before;
 
     // Must stay above the item ids: members are initialised in the order they are declared, and
     // the ids are looked up in this harness's catalog.
@@ -212,6 +253,17 @@
     // Ann holds 20 signs, so only the limit on rows can refuse this.
     t.Offer(kAnn, t.sign, 1);
     EXPECT_TRUE(t.Changes(kBob).empty());
+    // Nor can a row already on offer be raised past what she holds.
+    t.Offer(kAnn, t.stone, 21);
+    EXPECT_TRUE(t.Changes(kBob).empty());
+    // The swap moves the four rows as last shown, one of each item, and nothing of the refused
+    // offers: ann's signs change only by the two that bob gives.
+    t.Offer(kBob, t.sign, 2);
+    t.Act(kAnn, kAccept);
+    t.Act(kBob, kAccept);
+    EXPECT_EQ(t.Closes(kAnn), 1u);
+    t.ExpectStored("ann", {{t.dirt, 19}, {t.stone, 19}, {t.grass, 19}, {t.wood, 19}, {t.sign, 22}});
+    t.ExpectStored("bob", {{t.dirt, 21}, {t.stone, 21}, {t.grass, 21}, {t.wood, 21}, {t.sign, 18}});
 }
 
 TEST(TradeSwap, BothAcceptMovesBothOffersAndStoresBothAccounts) {
@@ -232,16 +284,10 @@
         t.Act(kBob, kAccept);
         EXPECT_EQ(t.Closes(kAnn), 1u);
         EXPECT_EQ(t.Closes(kBob), 1u);
-        // Both players are told their new counts.
-        std::map<int, int> annCounts;
-        for (const auto& s : t.h.transport.Of(kAnn, ServerPackets::editInventoryData)) {
-            Packet p = s.Open();
-            int item = p.ReadInt();
-            // These are totals, not differences, and the map keeps the last one sent for an item.
-            // Ann ends with 20 - 5 = 15 stone, 20 - 20 = 0 grass and 20 + 3 = 23 dirt.
-            annCounts[item] = p.ReadInt();
-        }
-        EXPECT_EQ(annCounts, (std::map<int, int>{{t.stone, 15}, {t.grass, 0}, {t.dirt, 23}}));
+        // Both players are told their new counts. Ann ends with 20 - 5 = 15 stone, 20 - 20 = 0
+        // grass and 20 + 3 = 23 dirt, and bob has gained or lost the same amounts.
+        EXPECT_EQ(t.Told(kAnn), (std::map<int, int>{{t.stone, 15}, {t.grass, 0}, {t.dirt, 23}}));
+        EXPECT_EQ(t.Told(kBob), (std::map<int, int>{{t.stone, 25}, {t.grass, 40}, {t.dirt, 17}}));
         // A later accept or offer, now without a trade, changes nothing.
         t.h.transport.outbox.clear();
         t.Act(kAnn, kAccept);
@@ -281,10 +327,11 @@
     // Both accept the offers as they now stand: 6 stone for 1 dirt.
     t.Act(kBob, kAccept);
     EXPECT_EQ(t.Closes(kAnn), 1u);
-    // No SaveAll is needed because a completed swap stores the accounts: 20 - 6 = 14 stone and 20
-    // + 1 = 21 dirt.
-    EXPECT_EQ(t.Stored("ann").Count(t.stone), 14);
-    EXPECT_EQ(t.Stored("ann").Count(t.dirt), 21);
+    EXPECT_EQ(t.Closes(kBob), 1u);
+    // No SaveAll is needed because a completed swap stores the accounts. Ann has 20 - 6 = 14 stone
+    // and 20 + 1 = 21 dirt, bob 20 + 6 = 26 stone and 20 - 1 = 19 dirt.
+    t.ExpectStored("ann", {{t.stone, 14}, {t.dirt, 21}});
+    t.ExpectStored("bob", {{t.stone, 26}, {t.dirt, 19}});
 }
 
 TEST(TradeSwap, AcceptingTwiceFromOneSideMovesNothing) {
@@ -299,6 +346,8 @@
     EXPECT_EQ(t.Closes(kAnn), 0u);
     EXPECT_TRUE(t.h.transport.Of(kAnn, ServerPackets::editInventoryData).empty());
     EXPECT_TRUE(t.h.transport.Of(kBob, ServerPackets::editInventoryData).empty());
+    EXPECT_EQ(t.Closes(kBob), 0u);
+    t.ExpectNothingMoved();
 }
 
 TEST(TradeSwap, AnOfferNoLongerHeldStopsTheSwap) {
@@ -321,6 +370,10 @@
     t.Act(kBob, kAccept);
     EXPECT_EQ(t.Closes(kAnn), 0u);
     EXPECT_TRUE(t.h.transport.Of(kBob, ServerPackets::editInventoryData).empty());
+    // Ann is short of the 10 she dropped and of nothing else, and bob has all he came with.
+    t.h.game->SaveAll();
+    t.ExpectStored("ann", {{t.stone, 10}});
+    t.ExpectStored("bob", {});
     // The acceptances are gone: bob alone accepting again moves nothing.
     t.Act(kBob, kAccept);
     EXPECT_EQ(t.Closes(kBob), 0u);
@@ -330,10 +383,10 @@
     t.Act(kBob, kAccept);
     EXPECT_EQ(t.Closes(kBob), 1u);
     t.h.game->SaveAll();
-    // Ann dropped 10 and traded 10, leaving 0; bob has 20 + 10 = 30.
-    EXPECT_EQ(t.Stored("ann").Count(t.stone), 0);
-    EXPECT_EQ(t.Stored("bob").Count(t.stone), 30);
-    EXPECT_EQ(t.Stored("bob").Count(t.dirt), 17);
+    // Ann dropped 10 and traded 10, leaving 0; bob has 20 + 10 = 30. His 3 dirt were on offer all
+    // along and move once.
+    t.ExpectStored("ann", {{t.stone, 0}, {t.dirt, 23}});
+    t.ExpectStored("bob", {{t.stone, 30}, {t.dirt, 17}});
 }
 
 TEST(TradeSwap, AReceiverWhoseStackWouldOverflowStopsTheSwap) {
@@ -351,9 +404,13 @@
     ASSERT_EQ(t.h.Auth(kBob, "bob", "secret-bob", true), 0);
     // Logging in does not put him back in a world, and a trade needs both players in the same one.
     t.h.Join(kBob, "MARKET");
+    // Bob's account is no longer the one EnterBoth remembered.
+    t.RememberAccounts();
     t.h.transport.outbox.clear();
     t.Open();
     t.Offer(kAnn, t.stone, 5);
+    // With something on offer from both sides, only the full stack is left as a reason to refuse.
+    t.Offer(kBob, t.dirt, 3);
     t.Act(kAnn, kAccept);
     t.Act(kBob, kAccept);
     // The swap is refused as a whole and the window stays open, since five more stones do not fit
@@ -365,6 +422,49 @@
     // Nothing is clamped away: ann keeps her stones.
     EXPECT_EQ(t.Stored("ann").Count(t.stone), 20);
     EXPECT_EQ(t.Stored("bob").Count(t.stone), Inventory::kMaxStack);
+    // Nor did anything else move, such as the dirt bob offered in return.
+    t.ExpectStored("ann", {});
+    t.ExpectStored("bob", {});
+    EXPECT_EQ(t.Closes(kBob), 0u);
+    // Grass in place of the stone fits, and the trade goes through in the same windows.
+    t.Offer(kAnn, t.stone, 0);
+    t.Offer(kAnn, t.grass, 5);
+    t.Act(kAnn, kAccept);
+    t.Act(kBob, kAccept);
+    EXPECT_EQ(t.Closes(kAnn), 1u);
+    EXPECT_EQ(t.Closes(kBob), 1u);
+    t.ExpectStored("ann", {{t.grass, 15}, {t.dirt, 23}});
+    t.ExpectStored("bob", {{t.grass, 25}, {t.dirt, 17}});
+}
+
+TEST(TradeSwap, AnOutsiderCannotTouchAnOpenTrade) {
+    TradeWorld t;
+    t.EnterBoth();
+    // Carl stands in the same world, so only his not being part of the trade keeps him out of it.
+    t.h.Enter(kCarl, "carl", "MARKET");
+    t.h.transport.outbox.clear();
+    t.Open();
+    t.Offer(kAnn, t.stone, 5);
+    t.Offer(kBob, t.dirt, 3);
+    t.Act(kAnn, kAccept);
+    t.h.transport.outbox.clear();
+    // One acceptance is missing, and carl's must not be taken for it.
+    t.Act(kCarl, kAccept);
+    t.Offer(kCarl, t.grass, 1);
+    t.Act(kCarl, kCancel);
+    t.h.game->OnDisconnect(kCarl);
+    for (int id : {kAnn, kBob}) {
+        EXPECT_TRUE(t.Changes(id).empty()) << id;
+        EXPECT_TRUE(t.Told(id).empty()) << id;
+        EXPECT_EQ(t.Closes(id), 0u) << id;
+    }
+    t.ExpectNothingMoved();
+    // Ann's acceptance still stands, so bob's alone completes the trade.
+    t.Act(kBob, kAccept);
+    EXPECT_EQ(t.Closes(kAnn), 1u);
+    EXPECT_EQ(t.Closes(kBob), 1u);
+    t.ExpectStored("ann", {{t.stone, 15}, {t.dirt, 23}});
+    t.ExpectStored("bob", {{t.stone, 25}, {t.dirt, 17}});
 }
 
 TEST(TradeEnd, EveryWayOutMovesNothingAndClosesBothWindows) {
@@ -406,13 +506,34 @@
         // bob's later accept finds no trade.
         t.Act(kBob, kAccept);
         EXPECT_TRUE(t.h.transport.Of(kBob, ServerPackets::editInventoryData).empty());
-        // Saving first makes the checks below cover the inventories in memory; all three counts
-        // must still be the starting 20.
-        t.h.game->SaveAll();
-        EXPECT_EQ(t.Stored("ann").Count(t.stone), 20) << static_cast<int>(way);
-        EXPECT_EQ(t.Stored("bob").Count(t.dirt), 20) << static_cast<int>(way);
-        EXPECT_EQ(t.Stored("bob").Count(t.stone), 20) << static_cast<int>(way);
-    }
+        // Both accounts must be as they were before the trade, in every item.
+        SCOPED_TRACE(static_cast<int>(way));
+        t.ExpectNothingMoved();
+    }
+}
+
+TEST(TradeEnd, TheNextTradeStartsWithEmptyRows) {
+    TradeWorld t;
+    t.EnterBoth();
+    t.Open();
+    t.Offer(kAnn, t.stone, 5);
+    t.Offer(kBob, t.dirt, 3);
+    t.Act(kAnn, kCancel);
+    t.h.transport.outbox.clear();
+    t.Open();
+    t.Offer(kAnn, t.grass, 2);
+    t.Offer(kBob, t.wood, 4);
+    // Were the cancelled offers still there, these would be put in row 1.
+    const std::vector<Change> expected = {{t.grass, 2, 0, kAnn}, {t.wood, 4, 0, kBob}};
+    EXPECT_EQ(t.Changes(kAnn), expected);
+    EXPECT_EQ(t.Changes(kBob), expected);
+    t.Act(kAnn, kAccept);
+    t.Act(kBob, kAccept);
+    EXPECT_EQ(t.Closes(kAnn), 1u);
+    EXPECT_EQ(t.Closes(kBob), 1u);
+    // The stone and dirt of the cancelled trade stay where they were.
+    t.ExpectStored("ann", {{t.grass, 18}, {t.wood, 24}});
+    t.ExpectStored("bob", {{t.grass, 22}, {t.wood, 16}});
 }
 
 }  // namespace
